The editor accepts a line that ends in CR alone as well as in CR LF, but the line-search and cursor-placement tests barely cover the bare CR. A search or placement that assumed two-byte line ends could slip through. Pin down line starts, line ends, next lines and the kept cursor row for text with bare CRs, including an empty line and a final CR.

In this program a text line ends with CR, usually followed by LF, so a bare CR is a valid line end. SkipEolPassesCrAndItsLfOnly already respects that: its text "ab\r\ncd\rx\r\n" has a CR at offset 6 with an x right behind it. That test is about stepping over one line end, though. The placement rows built on "\r\nab\r\ncd" have an LF behind every CR, so they cannot distinguish code that checks for the LF from code that always adds two.

An example shows the difference. In "\r\nab\r\ncd", the last line starts at offset 6, two bytes behind the CR at 4, and the row that places the cursor at 6 from row 9 expects row 3, column 1. A line start computed as the CR's offset plus two also gives 6. In "ab\rcd\r\n\ref", the second line starts at 3, one byte behind the CR at 2, and the same wrong computation gives 4. The new table expects ed_line_start(3) and ed_line_start(5) to be 3, so it exposes that mistake.

I use one text for both the searches and the placement, named LONE_CRS, because it mixes the two kinds of line end: a bare CR at 2, a CR LF at 5 and 6, and another bare CR at 7 that ends an empty line. The last line starts at 8 and has no line end. A separate test with its own table keeps these offsets apart from the CR LF ones. Adding only more skipping cases would be smaller, but it would not check the backward search or the row that the cursor lands on.

The edge cases are the positions on a CR and the end of the text. At offset 7 the empty line starts and ends at 7, the previous CR is at 5, and the next line is at 8. At 8 and at the length, 10, there is no further line, so ed_line_end and ed_next_line both return 10 and edit.at_end is 1. I also check "ab\r", where the next line from 0 is offset 3, which is the length, with edit.at_end set. Code that always stepped two bytes would give 4 there, beyond the text.

For placement, position 9 is the second character of the last line. From row 22 there are only three lines above, so the top line is 0 and the cursor lands on row 4, column 2. From row 2 the row can be kept, and the empty line at 7 becomes the top line. From row 1, position 4 keeps its own line, starting at 3, at the top. These rows use the existing loop, so the expectations on cursor, top line, row and column apply to them unchanged. The editor's functions probably handle all of this already, since skipping a bare CR is an established case, so I expect no change outside the tests.

@@ -41,6 +41,38 @@
         EXPECT_EQ(ed_next_line(c.pos), c.next_line);
         EXPECT_EQ(edit.at_end, c.next_at_end);
     }
+}
+
+// a b CR c d CR LF CR e f: offsets 0 to 9, length 10
+constexpr std::string_view LONE_CRS = "ab\rcd\r\n\ref";
+
+TEST_F(EditorTest, LineSearchesTakeACrWithoutLfAsALineEnd) {
+    set_text(LONE_CRS);
+    struct Case {
+        uint16_t pos;
+        uint16_t prev_cr, line_start, line_end, next_line;
+        int8_t at_end;   // of both forward searches
+    } const cases[] = {
+        {0, 0, 0, 2, 3, 0},
+        {2, 0, 0, 2, 3, 0},     // on the lone CR: still the first line
+        {3, 2, 3, 5, 7, 0},     // one byte behind the CR, not two
+        {5, 2, 3, 5, 7, 0},
+        {7, 5, 7, 7, 8, 0},     // the empty line, a lone CR
+        {8, 7, 8, 10, 10, 1},
+        {10, 7, 8, 10, 10, 1},  // at length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        EXPECT_EQ(ed_prev_cr(c.pos), c.prev_cr);
+        EXPECT_EQ(ed_line_start(c.pos), c.line_start);
+        EXPECT_EQ(ed_line_end(c.pos), c.line_end);
+        EXPECT_EQ(edit.at_end, c.at_end);
+        EXPECT_EQ(ed_next_line(c.pos), c.next_line);
+        EXPECT_EQ(edit.at_end, c.at_end);
+    }
+    set_text("ab\r");   // the final CR ends at length
+    EXPECT_EQ(ed_next_line(0), 3);
+    EXPECT_EQ(edit.at_end, 1);
 }
 
 TEST_F(EditorTest, SkipEolPassesCrAndItsLfOnly) {
@@ -132,6 +164,9 @@
         {"\r\nab\r\ncd", 3, 6, 0, 3, 1}, // the first line is empty
         {"\r\nab\r\ncd", 9, 6, 0, 3, 1},
         {"\r\nab\r\ncd", 2, 3, 0, 2, 2},
+        {std::string(LONE_CRS), 22, 9, 0, 4, 2},   // a CR without LF ends a row too
+        {std::string(LONE_CRS), 2, 9, 7, 2, 2},    // the empty line on row 1
+        {std::string(LONE_CRS), 1, 4, 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row_before) + " " + std::to_string(c.pos));
